The display tests only look at objects that lie completely inside the frame window. Please also cover objects that hang partly outside it: one moved across the left and right sides and then back, and objects placed across opposite corners from the start. The window should show exactly the part that lies inside, with see-through pixels respected and no trace left behind, because clipping mistakes would otherwise go unnoticed.

The screen tests compare the frame window with NaiveCompositor, pixel by pixel. The cases around these places, a scaled object and a turned one, concern the size and orientation of an image, not the window border. NaiveCompositor::Put already skips any pixel whose target is negative or at least FrameWidth or FrameHeight, so the reference picture handles clipping. What is missing is a scene that makes the runtime clip as well. A blit that clips the destination but forgets to advance the source would pass as long as every image lies fully inside.

The object has to reveal which part of it is drawn. A plain square cut in half looks the same whichever half is copied, so I use the ring, which is green with a transparent hole at columns and rows 2 to 5 of its 8 by 8 pixels. With its left edge at x = -4, image columns 4 to 7 land on window columns 0 to 3. On a row through the hole, columns 0 and 1 must show what lies beneath, and columns 2 and 3 must be green. A blit that wrongly started at image column 0 would give green first and the hole second, and the comparison would fail. At x = 156, which is FrameWidth - 4, the order is reversed: green at columns 156 and 157, the hole at 158 and 159.

The first case moves the ring in the existing three-object scene, setting x and the changed flag before each tick. Going from one side to the other also checks that the clipped remains at the left are erased, since the whole window is compared each time. Finally the ring returns to x = 14, where the full starting scene must reappear; that catches an image that stays cut after it has been clipped once. SCOPED_TRACE with the x value tells which side failed.

The second case starts an application with the ring placed at (-4, -4) and at (156, 116). These two corners involve all four sides, so top and bottom clipping is covered without a case per corner. It also covers objects that are created across the border instead of moved there, which is probably a different path to the first drawing. At the top left, pixel (0, 0) must be the background 0x00302010 and pixel (2, 0) green. At the bottom right, (159, 119) must be background and (157, 119) green. This needs its own small fixture, because the Screen fixture starts its own scene. One tick after Start is needed because the first display of a frame does not reach the screen.

I keep every object partly inside on purpose. The runtime can park or destroy objects that leave the activity area, and that behaviour deserves tests of its own, separate from clipping. An object that still overlaps the window should not be affected by it. The runtime itself stays as it is; I expect both cases to describe what it already does.

@@ -85,6 +85,26 @@
     ExpectShown(c);
 }
 
+TEST_F(Screen, AnObjectMovedAcrossASideShowsOnlyItsPartInside) {
+    // Half of the ring hangs out at the left, then at the right; its hole tells which half is shown.
+    for (const int x : {-4, FrameWidth - 4}) {
+        SCOPED_TRACE(x);
+        Slot(1)->x = x;
+        Active(1)->changed = 1;
+        Tick();
+        NaiveCompositor c;
+        c.Put(pictures_[0], 10, 10, 0);
+        c.Put(pictures_[2], 14, 12, KeyedInk, 64);
+        c.Put(pictures_[1], x, 14, KeyedInk);
+        ExpectShown(c);
+    }
+    // Back inside, it is whole again.
+    Slot(1)->x = 14;
+    Active(1)->changed = 1;
+    Tick();
+    ExpectShown(Scene());
+}
+
 TEST_F(Screen, AScaledObjectCoversItsScaledSize) {
     Active(0)->scaleX = 2.0f;
     Active(0)->scaleY = 3.0f;
@@ -98,6 +118,20 @@
     c.Put(pictures_[2], 14, 12, KeyedInk, 64);
     c.Put(pictures_[1], 14, 14, KeyedInk);
     ExpectShown(c);
+}
+
+class CornerScreen : public DisplayTest {};
+
+TEST_F(CornerScreen, ObjectsPlacedAcrossCornersShowOnlyTheirPartInside) {
+    const Picture ring = Ring();
+    // Two opposite corners: between them the images are cut at all four sides.
+    const int right = FrameWidth - 4, bottom = FrameHeight - 4;
+    Start({ring}, {MakeActive(1, {1}, KeyedInk)}, {{1, -4, -4, 0}, {1, right, bottom, 0}});
+    Tick(); // the first display of a frame does not reach the screen
+    NaiveCompositor c;
+    c.Put(ring, -4, -4, KeyedInk);
+    c.Put(ring, right, bottom, KeyedInk);
+    ExpectWindowShows(c);
 }
 
 class TurnedScreen : public DisplayTest {};
